When a queue of runs ends, we rely on the sync having finished and on its list of failures being right. Neither always holds. A folder that cannot be examined, for example for lack of permission, is skipped as if it were gone. In a large batch, one folder that cannot be opened can make its whole file system count as failed, without any sync. Where no thread could be made, a second waiter can return while another caller is still syncing, and work pending at program exit is dropped. Please make waiting and failure reports reliable in these cases.

The class makes two promises that matter at the end of a queue: waiting returns when the data is on the disk, and the failures name the folders for which that did not work. The run queue collects those failures through `takeFailures()`, so a missing entry looks exactly like success. I find two places where the failure list is wrong, and two where work is overtaken or lost if no thread could be made.

The first is the `stat` call in `sync`. Any failure leads to `continue`, with the comment that the folder is gone already or was never made. That is true for `ENOENT`, and for `ENOTDIR`, where a parent in the path is not a directory. It is not true for `EACCES` or `EIO`: the folder may well exist, its data may not be on the disk, and nobody is told.

The second is the cache of outcomes per device. `syncAround` returns one string for two different failures, that of `open` and that of `syncfs`. The caller stores this string under `info.st_dev` and gives it to every further folder of that device. A failed `syncfs` does concern the whole file system, but a failed `open` only concerns the one folder. Worse, after a failed `open` no `syncfs` is made for that device at all.

Take five folders on one device, which is above `kFew`, where the first one may not be opened. Today `open` fails with `EACCES`, the text "Permission denied" is stored for the device, and all five folders are reported although four of them are fine. If the same folder comes third instead, the first folder has already stored an empty reason, and nothing is reported. The result depends on the order of the folders, which it should not.

A descriptor of any folder on a file system is enough for `syncfs`, so the right rule is to try the folders of a device until one opens. I keep a small record per device that says whether `syncfs` was called and what came of it. `syncAround` returns the reason of a failed `open` to its caller and leaves the record untouched, so the next folder of that device gets its chance. In the example the second folder opens, `syncfs` runs once, and if it succeeds there are no failures, whichever position the closed folder has.

That means a folder's result is only known after the whole batch has been visited, because a later folder may sync the file system on which an earlier one lies. So `sync` first collects an outcome for each folder and then decides. If the file system was tried, its reason counts; otherwise the folder's own reason does. If none of the folders of a device opens, each is reported with its own reason instead of the first one's. The pointers into the map stay valid while it grows, because `std::map` does not move its elements. The failures still come in the order of the folders.

I consider opening the parent folder when the run's folder does not open, but that adds a second path with its own failures and gains little. Falling back to `syncOne` for each folder after a failed `syncfs` is also tempting, as it might narrow down the blame. It could also turn a reported write error into a success, if the kernel no longer holds that error for the file in question. A report that is too broad is safer here than one that is missing, so a failed `syncfs` still counts for the whole device.

For a `stat` failure other than the two harmless ones I report the text of `errno`. The device is unknown in that case, so the folder cannot share the outcome of a file system, even if one was synced in the same batch. With a parent directory that may not be searched, a folder gives no failure today and gives "Permission denied" afterwards, in a small batch as well as in a large one.

The third problem is about overlapping passes. Without a thread, `wait()` goes straight into `doWork`, which takes the pending folders out of `mFolders` and then releases the lock. If a second caller arrives at that moment, it finds nothing pending, runs an empty pass and returns, although the first caller's folders are still being synced. Its pass also sets `mBusy` to false at the end, while the first pass is still running. `finishRemovals()` has the same shape: it sees `mBusy`, does not return early, and then starts a pass of its own beside the running one.

It is tempting to put a wait for `!mBusy` at the top of `doWork`, but that has a trap. While a caller waits there, `add()` or `remove()` may succeed in starting the thread. `onlyRemovals` tests `mThread.joinable()`, so it could then become true for a caller of `wait()`, which would remove what was replaced and return without syncing its folders. The decision whether the caller does the work must therefore come after the waiting.

So both functions first wait on `mSynced` until there is a thread or no pass is running. If there is still no thread, the lock is held and `mBusy` is false, so the caller can start its own pass at once. If a thread has appeared meanwhile, the function continues as it does for any caller with a thread. In `finishRemovals()` the early return now follows this wait, so a caller whose removals were done by someone else's pass leaves without starting another one. With a thread present the new condition is true immediately and nothing is delayed.

The worker needs the same care, since it can be started while a caller is still inside a pass. Before calling `doWork`, `work()` waits until `mBusy` is false. No folder can be lost in that time, because the lists are only emptied inside `doWork`, and whatever is added meanwhile joins the pass or, if that pass takes only removals, stays in `mFolders` for the next one. Passes then never overlap, and a single flag is enough to describe them.

The last gap is the destructor. It joins the thread, which finishes what is pending, but if there is no thread it simply returns and the pending folders and removals vanish with the object. I let it run one pass itself if anything is left. After a join both lists should be empty, so this normally costs nothing. `mEnd` is true by then, so `onlyRemovals` is false and the pass takes the folders too. Failures of this last pass reach nobody, just as those of the thread's last pass do, but the data at least gets its sync.

A test should pin down the large batch with one folder that cannot be opened, in first and in later position, and expect no failures when `syncfs` succeeds. A second one should add a folder below a directory that may not be searched and expect exactly one failure, next to a folder that does not exist and gives none. Both need a user other than root, because root passes permission checks. The overlap without a thread is harder to provoke, since thread creation has to fail, perhaps through a resource limit, so I would check that part mainly by reading the conditions.

@@ -22,16 +22,39 @@
 constexpr std::chrono::milliseconds kBatch{900}; // leaves time for the sync itself
 constexpr size_t kFew = 4; // folders that are synced one by one: nobody waits for others' data
 
-/// A whole file system, with whatever else lies there. The reason, empty if that was done.
-std::string syncAround(const std::string &folder)
-{
+/// What came of a file system. It is synced once in a batch, through the first of its folders that
+/// can be opened.
+struct FileSystem
+{
+    bool isTried = false; // syncfs was called, with whatever result
+    std::string why;      // it failed; empty if it did not
+};
+
+/// What came of one folder of a batch.
+struct Outcome
+{
+    std::string folder;
+    std::string why;          // of the folder alone
+    const FileSystem *system; // that it shares with others; null if it was not synced that way
+};
+
+/// A whole file system, with whatever else lies there, unless it was tried already. Its result goes
+/// to \p system. Returns why \p folder could not be opened, which says nothing about the file
+/// system: another folder may still lead to it. Empty if the file system was tried.
+std::string syncAround(const std::string &folder, FileSystem *system)
+{
+    if (system->isTried)
+        return std::string();
+    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return std::strerror(errno);
+    system->isTried = true;
     // errno is turned into text before close, so a failing close cannot change the reported
     // reason.
-    const int file = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string why = file < 0 || ::syncfs(file) != 0 ? std::strerror(errno) : "";
-    if (file >= 0)
-        ::close(file);
-    return why;
+    if (::syncfs(file) != 0)
+        system->why = std::strerror(errno);
+    ::close(file);
+    return std::string();
 }
 
 /// A run's folder, and the folders of the design and the study that it hangs on.
@@ -52,24 +75,35 @@
     std::vector<FRunSync::Failure> failures;
     // For many folders, each file system is synced once and its outcome is reused. Ten folders on
     // two devices make two syncfs calls, and each folder gets the reason of its device.
-    std::map<dev_t, std::string> done; // and why not
+    std::map<dev_t, FileSystem> systems;
+    std::vector<Outcome> outcomes;
     for (const std::string &folder : folders) {
+        Outcome outcome{folder, std::string(), nullptr};
         struct stat info = {};
-        if (::stat(folder.c_str(), &info) != 0)
-            continue; // gone already, or never made
-        std::string why;
         // The batch size chooses the method: up to kFew folders are synced one by one, and more
         // are synced by file system.
-        if (folders.size() <= kFew) {
-            why = syncOne(folder);
+        if (::stat(folder.c_str(), &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT || error == ENOTDIR)
+                continue; // gone already, or never made
+            // It may well be there, but on which file system is unknown.
+            outcome.why = std::strerror(error);
+        } else if (folders.size() <= kFew) {
+            outcome.why = syncOne(folder);
         } else {
-            auto device = done.find(info.st_dev);
-            if (device == done.end())
-                device = done.emplace(info.st_dev, syncAround(folder)).first;
-            why = device->second;
+            FileSystem &system = systems[info.st_dev];
+            outcome.why = syncAround(folder, &system);
+            outcome.system = &system;
         }
+        outcomes.push_back(std::move(outcome));
+    }
+    // A folder that could not be opened is on the disk all the same if a later one led to its file
+    // system, so the results are only known now.
+    for (const Outcome &outcome : outcomes) {
+        const bool isShared = outcome.system && outcome.system->isTried;
+        const std::string &why = isShared ? outcome.system->why : outcome.why;
         if (!why.empty())
-            failures.push_back({folder, why});
+            failures.push_back({outcome.folder, why});
     }
     return failures;
 }
@@ -86,6 +120,10 @@
     mNews.notify_all();
     if (mThread.joinable())
         mThread.join();
+    // Where no thread could be made, what nobody waited for is still pending.
+    std::unique_lock<std::mutex> lock(mMutex);
+    if (!mFolders.empty() || !mRemovals.empty())
+        doWork(&lock);
 }
 
 FRunSync *FRunSync::instance()
@@ -127,7 +165,7 @@
     try {
         mThread = std::thread(&FRunSync::work, this);
     } catch (const std::system_error &) {
-        // There are too many; whoever waits does the work.
+        // There are too many; whoever waits does the work, or the destructor if nobody does.
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
@@ -135,6 +173,9 @@
 void FRunSync::wait()
 {
     std::unique_lock<std::mutex> lock(mMutex);
+    // Another caller may be doing the work, with folders that are no longer in mFolders. A thread
+    // may be made in the meantime, so whether there is one is only asked afterwards.
+    mSynced.wait(lock, [this] { return mThread.joinable() || !mBusy; });
     // Without a thread, the caller does the work itself under its own lock.
     if (!mThread.joinable())
         return doWork(&lock);
@@ -150,7 +191,9 @@
 void FRunSync::finishRemovals()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // Returns at once only when no removal waits and nothing is in progress.
+    // As in wait: without a thread, another caller may be doing the removals.
+    mSynced.wait(lock, [this] { return mThread.joinable() || !mBusy; });
+    // Nothing is left to do only when no removal waits and nothing is in progress.
     if (mRemovals.empty() && !mBusy)
         return;
     if (!mThread.joinable())
@@ -185,6 +228,9 @@
         // removal arrives.
         if (mRemovals.empty())
             mNews.wait_for(lock, kBatch, [this] { return mWanted || mEnd || !mRemovals.empty(); });
+        // A caller that found no thread may still be at work. What is added until it is done joins
+        // this pass.
+        mSynced.wait(lock, [this] { return !mBusy; });
         doWork(&lock);
     }
 }
@@ -197,7 +243,7 @@
     const std::vector<std::string> batch =
         onlyRemovals ? std::vector<std::string>() : std::exchange(mFolders, {});
     // mBusy covers the time without the lock, so waiters do not return while files are still being
-    // removed or synced.
+    // removed or synced. Whoever calls doWork has made sure that it is not set yet.
     mBusy = true;
     lock->unlock();
     QString why;
@@ -206,6 +252,7 @@
             FLogMsg::error("Run", "Could not remove what a run replaced", S(why), nullptr);
     std::vector<Failure> failures = sync(batch);
     lock->lock();
+    // Passes never overlap, so this cannot hide another one that is still under way.
     mBusy = false;
     // Only passes that synced folders count as batches.
     mBatches += !batch.empty();
